The morph edit tests only ever record on lane 0, so nothing checks that a recording made on a different lane ends up there. The tests' own setup is in the way: it accepts a lane index, but it verifies the anchors of lane 0 whichever lane it was asked to prepare.

Make the setup verify the lane it prepares. Cover a mirrored recording on an added lane, its undo, hovering and pressing when two lanes have different anchors, and the same recording through the real panel. A gesture on the wrong lane would silently damage a user's curve.

The tool records for the selected lane, and its reports carry a lane number as well as the anchor and its partner. A test that stays on lane 0 cannot tell a tool that respects the selection from one that always writes to the first lane. I want the second kind of tool to fail here.

The setup looks ready for this, because splineLane takes a laneIndex that defaults to 0. The checks inside it are not. After setSplineAnchors they read laneAnchors() without an argument, and laneAnchors has a default of lane 0 too. So the function prepares one lane and may verify another.

Suppose lane 0 holds four anchors and splineLane is asked to put five on lane 1. The present size check compares 4 with 5 and fails, although lane 1 may be exactly right. Because a failed ASSERT_EQ returns from the function, clearUndoHistory is not reached either. With the lane passed on, the check compares 5 with 5, and the loop goes through the five positions of lane 1.

The opposite case is worse because it is silent. If both lanes are given the same four anchors, the present checks compare lane 0 with the expected list and pass, even if lane 1 received nothing. For that reason I also give the two lanes different anchor lists in the new tests. Any mix-up then shows in the counts or in the positions.

pixelOfAnchor has the same limitation, since it looks up its anchor on lane 0 and offers no way to say otherwise. With anchor 2 at (0.3, 0.5) on lane 0 and at (0, 0) on the added lane, pixelOfAnchor (2) gives the pixel of (0.3, 0.5), while the anchor to press lies at the centre of the plot. An optional laneIndex that defaults to 0 solves this and leaves the existing one-argument calls with the meaning they have.

I could drop the defaults and make every caller name its lane, which would make this mistake harder to repeat. That would touch a large number of calls that are correct, and it would bury the point of the change. Keeping the defaults and passing the index through inside the helpers is enough.

The second lane should come from controller().addLane (0) rather than from an assumption about how many lanes a fresh processor has. The controller documents that addLane duplicates the lane, selects the copy and returns its index, or -1 when it refuses. The helper hands a refusal back to the test, and the tests assert that the index is above 0 before they use it. Nothing then indexes the lane list with -1.

Order matters in that helper. addLane leaves the copy selected, so preparing the copy straight away would select a lane that is already selected. I have not checked whether the controller treats that as a change and switches the tool again. Preparing lane 0 first avoids the question, because selecting the added lane afterwards is a real change of selection. It also means that the first call to splineLane already clears the history, including the step that addLane probably records, and the last call leaves it empty.

The first new test drags anchor 3 of the added lane by 40 px right and 30 px up with odd symmetry on. The first target must be the added lane with anchor 3 and partner 1, and the last must be -1 three times. Anchors 1 and 3 must carry 64 points and the others none. Lane 0 must keep both its anchors and its table, because a correct anchor list with a redrawn table would still be a changed curve.

The same test then sets the morph position to 1.0 and expects anchor 3 at the release point and anchor 1 at its negation, each within 1e-6. That tolerance leaves room for the float pixel positions. It shows that the stored gesture is not just present on the added lane but drives that lane's anchors.

Undo belongs here too, since a step that restores the wrong lane would be just as harmful. After controller().undo() the added lane must carry no gestures, anchor 3 must be back at (0.5, 0.3), and the history must be empty. I leave redo out: the controller says that a restore is only finished once a posted call has run, so redo would bring the message loop into a test about lanes.

Hit testing needs a test of its own, because a recording that starts on the wrong lane's anchor is the same fault seen earlier. With the added lane selected, moving to (0, 0) must report anchor 2, and moving on to (0.3, 0.5) must report -1, because only lane 0 has an anchor there. A press at that second point must start nothing. After lane 0 is selected the two answers swap, and a click at (0.3, 0.5) reports lane 0 with anchor 2. Selecting a lane can change its symmetry flag, so the test sets the flag to false itself before it expects no partner.

The panel case is worth having because the panel does its own wiring between the tool and the coordinator. It prepares both lanes, clicks the morph editor button, records on the added lane and looks at the markers during the drag. Markers 1 and 3 must be flagged until the release and none after it. If the target's lane were lost on the way, the handles would probably be marked wrongly or not at all. At the end the history holds the one recording step, and no anchor of lane 0 has a gesture.

I considered running the existing tests once per lane instead. That would repeat the capture limits and the crossing rules, which do not obviously depend on the lane, and it would still not compare the recorded lane with an untouched one. Separate tests with two different lanes state the requirement directly. The description at the top of the file also has to mention the two-lane setup, since it names splineLane as the start of each test.

@@ -4,9 +4,9 @@
  * the drag, the 64-point gesture stored on release, the undo steps, and the reports sent to the
  * tool coordinator. MorphEditToolTest records every tool callback in a vector before forwarding
  * it, so tests can assert both the order of reports and the coordinator's resulting highlights.
- * Each test calls splineLane first, which sets up the lane and empties the undo history so step
- * counts start at zero. MorphEditPanelTest repeats the checks through the real panel, with the
- * display's scale applied to the mouse positions.
+ * Each test of the tool starts with splineLane, or with addSplineLane when it needs a second lane;
+ * both leave an empty undo history so step counts start at zero. MorphEditPanelTest repeats the
+ * checks through the real panel, with the display's scale applied to the mouse positions.
  */
 #include "dsp/CurveTable.h"
 #include "dsp/LaneMixer.h"
@@ -83,8 +83,9 @@
         tool.onRightClick = [this] (const juce::MouseEvent&, int anchor) { rightClicks.push_back (anchor); };
     }
 
-    // Makes lane 0 a spline lane with these anchors and selects it, which makes the spline tool
-    // active, as it is whenever the morph edit tool is shown; no undo step.
+    // Makes the lane, lane 0 unless another is named, a spline lane with these anchors and selects
+    // it, which makes the spline tool active, as it is whenever the morph edit tool is shown; no
+    // undo step.
     void splineLane (const Anchors& anchors, bool oddSymmetry, int laneIndex = 0)
     {
         // The index is not checked, so laneIndex must name an existing lane.
@@ -97,9 +98,10 @@
         // their positions exactly as given.
         controller().setSplineAnchors (anchors, dsp_core::SplineFitConfig {});
         ASSERT_EQ (coordinator->getActiveTool(), transfer_function_editor::EditingTool::Spline);
-        ASSERT_EQ (laneAnchors().size(), anchors.size());
+        const auto& stored = laneAnchors (laneIndex);
+        ASSERT_EQ (stored.size(), anchors.size());
         for (size_t i = 0; i < anchors.size(); ++i)
-            ASSERT_EQ (juce::Point<double> (laneAnchors()[i].x, laneAnchors()[i].y),
+            ASSERT_EQ (juce::Point<double> (stored[i].x, stored[i].y),
                        juce::Point<double> (anchors[i].x, anchors[i].y));
         // Clearing here drops the step made by setSplineAnchors, so tests can expect an empty
         // history or exactly their own steps.
@@ -117,9 +119,23 @@
         return { plot.getX() + (float) ((x + 1.0) / 2.0) * plot.getWidth(),
                  plot.getY() + (float) (1.0 - (y + 1.0) / 2.0) * plot.getHeight() };
     }
-    juce::Point<float> pixelOfAnchor (int index)
-    {
-        return pixelOf (laneAnchors()[(size_t) index].x, laneAnchors()[(size_t) index].y);
+    juce::Point<float> pixelOfAnchor (int index, int laneIndex = 0)
+    {
+        const auto& anchor = laneAnchors (laneIndex)[(size_t) index];
+        return pixelOf (anchor.x, anchor.y);
+    }
+
+    // Adds a lane beside lane 0 and makes both spline lanes, lane 0 without odd symmetry. Returns
+    // the added lane's index, which stays selected, or -1 when the controller refuses the lane.
+    int addSplineLane (const Anchors& firstAnchors, const Anchors& addedAnchors, bool oddSymmetry)
+    {
+        const int added = controller().addLane (0);
+        if (added < 0)
+            return added;
+        // Lane 0 comes first, so that selecting the added lane is a real change of selection.
+        splineLane (firstAnchors, false);
+        splineLane (addedAnchors, oddSymmetry, added);
+        return added;
     }
 
     // Members are built in declaration order, so the clock exists before the tool that is given
@@ -419,6 +435,69 @@
     // With an 8 px radius, 8.5 px misses and 7.5 px hits.
     EXPECT_EQ (tool.findAnchorAt (pixelOfAnchor (2) + juce::Point<float> (8.5f, 0.0f)), -1);
     EXPECT_EQ (tool.findAnchorAt (pixelOfAnchor (2) + juce::Point<float> (7.5f, 0.0f)), 2);
+}
+
+// Lane 0 holds four anchors and the added lane five, so that a mix-up of the lanes shows.
+TEST_F (MorphEditToolTest, AGestureOnAnAddedLaneStaysOnThatLane)
+{
+    const int added = addSplineLane (plainAnchors, mirroredAnchors, true);
+    ASSERT_GT (added, 0);
+    const auto firstAnchors = laneAnchors();
+    const auto firstTable = lanes().lanes[0].table;
+    const auto start = pixelOfAnchor (3, added);
+    const auto end = start + juce::Point<float> (40.0f, -30.0f);
+    toolMouse.dragAlong (start, end, 10);
+
+    ASSERT_FALSE (targets.empty());
+    EXPECT_EQ (targets.front(), std::make_tuple (added, 3, 1));
+    EXPECT_EQ (targets.back(), std::make_tuple (-1, -1, -1));
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Record Morph Gesture"));
+    for (size_t i = 0; i < laneAnchors (added).size(); ++i)
+        EXPECT_EQ (laneAnchors (added)[i].morphGesture.size(), i == 1 || i == 3 ? 64u : 0u) << i;
+    EXPECT_EQ (laneAnchors(), firstAnchors);
+    EXPECT_EQ (lanes().lanes[0].table, firstTable);
+
+    // The gesture drives the added lane's anchors to the end of the path and its mirror image.
+    controller().applyMorphPosition (1.0);
+    const double endX = display.screenToCurveX (end.x), endY = display.screenToCurveY (end.y);
+    EXPECT_NEAR (laneAnchors (added)[3].x, endX, 1e-6);
+    EXPECT_NEAR (laneAnchors (added)[3].y, endY, 1e-6);
+    EXPECT_NEAR (laneAnchors (added)[1].x, -endX, 1e-6);
+    EXPECT_NEAR (laneAnchors (added)[1].y, -endY, 1e-6);
+
+    controller().undo();
+    EXPECT_TRUE (undoSteps().isEmpty());
+    for (const auto& anchor : laneAnchors (added))
+        EXPECT_TRUE (anchor.morphGesture.empty());
+    EXPECT_NEAR (laneAnchors (added)[3].x, 0.5, 1e-9);
+    EXPECT_NEAR (laneAnchors (added)[3].y, 0.3, 1e-9);
+}
+
+TEST_F (MorphEditToolTest, HoversAndPressesFindTheAnchorsOfTheSelectedLaneOnly)
+{
+    const int added = addSplineLane (plainAnchors, mirroredAnchors, false);
+    ASSERT_GT (added, 0);
+    // (0.3, 0.5) on lane 0 and (0, 0) on the added lane, each far from the other lane's anchors.
+    const auto onFirst = pixelOfAnchor (2);
+    const auto onAdded = pixelOfAnchor (2, added);
+
+    toolMouse.move (onAdded);
+    toolMouse.move (onFirst);
+    EXPECT_EQ (hovered, (std::vector<int> { 2, -1 }));
+    toolMouse.press (onFirst);
+    EXPECT_FALSE (tool.isRecordingGesture());
+    EXPECT_FALSE (controller().isEditInProgress());
+    toolMouse.release (onFirst);
+    EXPECT_TRUE (targets.empty());
+
+    controller().setSelectedLane (0);
+    lanes().lanes[0].oddSymmetryEnabled = false;
+    EXPECT_EQ (tool.findAnchorAt (onAdded), -1);
+    EXPECT_EQ (tool.findAnchorAt (onFirst), 2);
+    toolMouse.click (onFirst);
+    const std::vector<std::tuple<int, int, int>> expectedTargets { { 0, 2, -1 }, { -1, -1, -1 } };
+    EXPECT_EQ (targets, expectedTargets);
+    EXPECT_TRUE (undoSteps().isEmpty());
 }
 
 namespace
@@ -529,3 +608,39 @@
     panel->refreshEditingToolButtons();
     EXPECT_FALSE (tool->isVisible());
 }
+
+TEST_F (MorphEditPanelTest, RecordsAndMarksTheHandlesOnAnAddedLane)
+{
+    const int added = controller().addLane (0);
+    ASSERT_GT (added, 0);
+    // The added lane comes last and stays selected.
+    for (const int laneIndex : { 0, added })
+    {
+        auto& lane = fixture.lanes().lanes[(size_t) laneIndex];
+        lane.contentType = dsp_core::LaneMixer::ContentType::Spline;
+        controller().setSelectedLane (laneIndex);
+        lane.oddSymmetryEnabled = laneIndex == added;
+        controller().setSplineAnchors (laneIndex == added ? mirroredAnchors : plainAnchors,
+                                       dsp_core::SplineFitConfig {});
+    }
+    undo().clearUndoHistory();
+    click (button ("morphEditor"));
+    ASSERT_TRUE (panel->getMorphEditTool()->isVisible());
+
+    const auto& anchors = fixture.lanes().lanes[(size_t) added].anchors;
+    const auto start = onPanel (anchors[3]);
+    test_support::MouseDriver mouse (*panel);
+    mouse.press (start);
+    ASSERT_TRUE (panel->getMorphEditTool()->isRecordingGesture());
+    for (int i = 1; i <= 8; ++i)
+        mouse.drag (start + juce::Point<float> ((float) i * 5.0f, (float) i * -4.0f));
+    EXPECT_EQ (targetMarkers(), (std::vector<int> { 1, 3 }));
+    mouse.release (start + juce::Point<float> (40.0f, -32.0f));
+
+    EXPECT_TRUE (targetMarkers().empty());
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Record Morph Gesture"));
+    EXPECT_EQ (anchors[3].morphGesture.size(), 64u);
+    EXPECT_EQ (anchors[1].morphGesture.size(), 64u);
+    for (const auto& anchor : fixture.lanes().lanes[0].anchors)
+        EXPECT_TRUE (anchor.morphGesture.empty());
+}
